The converter accepts its semester argument as "2024/2", "2024.02" or a full key, and the argument is meant to win over the title lines. The conversion tests cannot show that today, because the table helper reads back semester 2024/2 alone. Please cover all three forms with semesters that differ from the titles, checking that the rows land under the requested semester and that 2024/2 stays untouched.

The helper `tableRows` sets the table's database to `CartellaSemestreOmi("ZONE2024.02.CDS")`, whatever the test has converted. A test can choose the table and its fields, but not the semester. That is enough while the converted data belongs to 2024/2. It is not enough for the `cSemestre` argument of `ConvertiCsvOmi`, which is documented as taking "2024/2", "2024.02" or a key and as winning over the title lines. If the argument names the same semester as the titles, a converter that ignored it would produce the same folder, and the test could not tell the difference.

I give `tableRows` a third parameter, `semestre`, which defaults to "ZONE2024.02.CDS". Calls that pass a name and a field list therefore keep reading the folder they read now. A member variable set by each test would also work, but it would hide which semester a comparison refers to, and a loop over several semesters would have to reset it on each pass. A second helper would duplicate the loop over rows and fields.

The new test converts the unchanged `kZone` and `kValori`, whose titles both name 2024/2, once for each form of the argument. Each form asks for a different semester: "2023/1", "2022.02" and "ZONE2021.01.CDS". Because they differ from one another as well as from the titles, no pass can succeed on the output of an earlier one. For "2023/1" the present helper still opens the 2024.02 folder, where this conversion should have written nothing. With the third argument it opens the folder of "ZONE2023.01.CDS" and returns the three zone codes PU00000001, PU00000002 and PU00000010. For "2022.02" the expected key is "ZONE2022.02.CDS", so that case also shows that the dotted form keeps its two-digit semester.

Checking `esito.semestre` alone would be too weak, since the result could name one semester while the rows went to another. The test therefore reads both OMIZONE and OMIVALORI back from the requested folder, and checks that the zone file for that key exists. `zoneNuove` should be 3 on every pass, because each semester has its own zone file and starts without one. For the quotations I compare the zone with its maximum, so "PU00000001|1651" confirms that real values arrived and not just the right number of rows.

After the loop, the test checks that neither the zone file nor the table folder of 2024/2 exists. This pins down the precedence itself: a converter that wrote under the requested semester and also under the one in the titles would pass every check inside the loop and fail here. An invalid argument is a separate matter of refusal, so I leave it out of this test. The converter needs no change, since the expectations follow its documented contract.

@@ -56,11 +56,13 @@
         ASSERT_TRUE(QDir().mkpath(CommonPath));
     }
 
-    // The rows of a semester table in index order, fields joined by "|".
-    QStringList tableRows(const char *name, std::initializer_list<const char *> fields)
+    // The rows of a semester table in index order, fields joined by "|". The semester is the one
+    // the fixture files name in their titles unless a test asks for another.
+    QStringList tableRows(const char *name, std::initializer_list<const char *> fields,
+                          const QString &semestre = "ZONE2024.02.CDS")
     {
         TArcaTable table;
-        table.SetDatabaseName(CartellaSemestreOmi("ZONE2024.02.CDS"));
+        table.SetDatabaseName(CartellaSemestreOmi(semestre));
         table.SetTableName(name);
         table.Open();
         QStringList rows;
@@ -176,6 +178,34 @@
     // taking the CSV's "B1 - CENTRO STORICO".
     EXPECT_EQ(rows[0], "H501|RM00000001|dal sito");
     EXPECT_EQ(rows[1], "G479|PU00000001|dal sito");
+}
+
+TEST_F(OmiConvertitoreTest, EachFormOfTheArgumentWinsOverTheTitles)
+{
+    // Both titles say 2024/2. Every case asks for a semester of its own, so none can pass on what
+    // the titles say or on what an earlier case wrote.
+    const struct {
+        const char *argomento, *semestre;
+    } cases[] = {
+        {"2023/1", "ZONE2023.01.CDS"},
+        {"2022.02", "ZONE2022.02.CDS"},
+        {"ZONE2021.01.CDS", "ZONE2021.01.CDS"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argomento);
+        const EsitoConversioneOmi esito = ConvertiCsvOmi(kZone, kValori, c.argomento);
+        ASSERT_TRUE(esito.ok()) << esito.errore.toStdString();
+        EXPECT_EQ(esito.semestre, c.semestre);
+        EXPECT_EQ(esito.zoneNuove, 3);
+        EXPECT_TRUE(QFileInfo::exists(FileZoneOmi(c.semestre)));
+        EXPECT_EQ(tableRows("OMIZONE", {"CODICE"}, c.semestre),
+                  (QStringList{"PU00000001", "PU00000002", "PU00000010"}));
+        EXPECT_EQ(tableRows("OMIVALORI", {"IDZONA", "MAX"}, c.semestre),
+                  (QStringList{"PU00000001|1651", "PU00000001|1000", "PU00000010|1100"}));
+    }
+    // Nothing went to the semester of the titles.
+    EXPECT_FALSE(QFileInfo::exists(FileZoneOmi("ZONE2024.02.CDS")));
+    EXPECT_FALSE(QFileInfo::exists(CartellaSemestreOmi("ZONE2024.02.CDS")));
 }
 
 TEST_F(OmiConvertitoreTest, BadFilesAreRefusedWithTheirReasonAndNothingIsWritten)
